The tests for resuming a plain download cover a partial file recorded for another size, but not one recorded for another address, nor one whose sidecar is missing or cut short. In those cases the download should fetch the file from the first byte with a single request. It is also untested that bytes saved under a link with a query are kept when the link comes back without that query. Cover these cases. A wrong resume produces a broken episode, and a needless restart costs the user everything already downloaded.

A partial file is safe to continue only if it belongs to the file being requested. The sink's contract ties that to the sidecar: the partial file is resumed when the sidecar names the same address and the same size, and otherwise the download starts again. The address is recorded without its query, because signed links change their query on every request. Each part of that rule deserves a case that fails when the part breaks.

The table behind `restartsWhenTheServerIgnoresTheRangeOrTheFileIsAnother` covers just the size. Its `sameSidecar` column chooses between the right size and one that is 5 bytes too large, while `leavePartial` records the address of the served file in both rows. If the sink stopped comparing addresses, both rows would still pass.

The check at the end of that test is also weaker than it could be. It compares the finished file with `bytes_`, which proves the content but not how the download got there. A download that first asked for the rest of a foreign partial file, then noticed the mismatch and started over, would end with the same bytes. For a partial file that does not belong to the download, I want the first request to be the only one, and I want it to carry no range.

I replace the boolean with two values that say what the sidecar records: `sizeError`, added to the true size, and `recordedPath`, the path of the recorded address. The two existing rows keep their meaning, with 0 and `mediaPath()` for the ignored range, and 5 and `mediaPath()` for the other size. The new row has the right size and the path of another file. A second boolean would also work, but the row would then not show which value differs.

Take the new row. The partial file holds 1048576 bytes of `x`, the recorded size equals `bytes_.size()`, and the recorded address ends in another file name. The present test cannot express this, since `sameSidecar` changes only the size. With the new columns, a sink that ignored the address would send `bytes=1048576-` and fail at the range check. The correct sink sends no range, makes one request and ends with `bytes_`.

The request checks apply only where `fault` is empty. In the `ignoreRange` row the sidecar matches, so asking for a range is right, and the server then answers with the whole file. Whether the downloader uses that answer or sends a second request is its own business. The content comparison stays in force for all rows.

A missing or damaged sidecar is a separate case, because there is no recorded address or size to compare. I give it a small test of its own with two rows: no sidecar at all, and one that ends in the middle of its first value. Neither names the address and size, so by the sink's contract nothing can be resumed. The test expects one request without a range, the right content and `Phim.mkv` as the only file in the folder. That last check also catches a damaged sidecar left behind after the download is done.

The query needs the opposite outcome: the bytes must be kept. Writing the sidecar by hand would prove little here, because the test itself would then choose the recorded address. I let a `FilePlainSink` leave the partial file instead. It is opened for the address with `?sig=1` appended, takes the first 2 MiB and is closed with `abort()`, which makes the bytes durable and records them. The controller then downloads the same episode through the link it gets from the server.

With the query dropped from the record, the request should carry `bytes=2097152-`. If the query were recorded and compared, the addresses would differ and the range would be empty, so the range check fails at once. The content comparison alone would miss this, because a complete restart also gives the right file. I also set the validator on the earlier sink and expect it in `if-range`, since a resume without it could join bytes of two versions. No request carries the invented query, so the test does not depend on how the server treats unknown parameters.

Two small helpers keep this readable. `headerSent` reads any header of the last request, `rangeSent` becomes a call to it, and the `if-range` check in `aChangedFileStartsAgain` uses it too. `addressOf` builds the address for a path. That expression already appears in `leavePartial` and in `tooLittleSpaceWritesNothing`, and the new cases need it with two different paths. Both existing uses switch to the helper and get the same string as today.

There are a few details to respect. `leavePartial` inserts the extra keys last, so passing `url` replaces the standard one, which is what the new row relies on. `mediaValidator()` makes a request of its own, so the query test does not count requests. The earlier sink sits in its own block, so it is destroyed before the controller opens the same partial file. The folder has to be created first, because the sink is used there without the factory that normally creates it.

These cases change the tests alone and rest on what the sink and the downloader promise. I leave out a sidecar that claims more durable bytes than the partial file holds, because the contract describes only the reverse case, where the file is longer and is cut back. Together the new cases pin down both directions of the decision: a partial file without a matching address is discarded before any range is asked for, and a changed query alone does not discard one.

@@ -112,12 +112,16 @@
         waitForTask(controller_->start(title, episode));
         return *controller_->state(episode);
     }
+    // A header of the last request for the path, by its lower-case name; empty when it was not sent.
+    QString headerSent(const QString& path, const QString& name) {
+        return stand_->server.lastRequest(path).value("headers").toObject().value(name).toString();
+    }
     // Gives an empty string when the request had no range header, so emptiness means a download
     // from the first byte.
-    QString rangeSent(const QString& path) {
-        return stand_->server.lastRequest(path).value("headers").toObject().value("range").toString();
-    }
+    QString rangeSent(const QString& path) { return headerSent(path, QStringLiteral("range")); }
     static QString mediaPath() { return QStringLiteral("/media/episode.mkv"); }
+    // The full address of a path on the stand-in, in the form a sidecar records it.
+    QString addressOf(const QString& path) const { return stand_->server.httpsBase().toString() + path; }
     QString remuxPath() const { return QStringLiteral("/remux/") + episode_ + QStringLiteral(".mkv"); }
 
     // The partial file of "Phim" for the episode, as an earlier attempt at the stand-in's file leaves it; the
@@ -126,7 +130,7 @@
         // The bytes and the sidecar have to agree for a resume. A sidecar without "durable" lets
         // the whole partial file count, so 2 MiB of bytes resume at 2097152.
         writeFile(partialOf("Phim", episode_), bytes);
-        QJsonObject sidecar{{"url", stand_->server.httpsBase().toString() + mediaPath()}, {"size", recordedSize}};
+        QJsonObject sidecar{{"url", addressOf(mediaPath())}, {"size", recordedSize}};
         // Inserted last, so an extra key could also replace one of the two standard ones.
         for (auto it = more.begin(); it != more.end(); ++it) sidecar.insert(it.key(), it.value());
         writeFile(partialOf("Phim", episode_) + ".json", QJsonDocument(sidecar).toJson());
@@ -299,23 +303,52 @@
 
     void restartsWhenTheServerIgnoresTheRangeOrTheFileIsAnother_data() {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("sameSidecar");
-        QTest::newRow("200 to a range") << "ignoreRange" << true;
-        QTest::newRow("partial of another size") << "" << false;
+        // What the sidecar records: the true size plus sizeError, and the address of recordedPath.
+        QTest::addColumn<qint64>("sizeError");
+        QTest::addColumn<QString>("recordedPath");
+        QTest::newRow("200 to a range") << "ignoreRange" << qint64(0) << mediaPath();
+        QTest::newRow("partial of another size") << "" << qint64(5) << mediaPath();
+        QTest::newRow("partial of another address") << "" << qint64(0) << "/media/other.mkv";
     }
     void restartsWhenTheServerIgnoresTheRangeOrTheFileIsAnother() {
         QFETCH(QString, fault);
-        QFETCH(bool, sameSidecar);
+        QFETCH(qint64, sizeError);
+        QFETCH(QString, recordedPath);
         // The fault applies to one answer, and the download has to deal with it within the same
         // run.
         if (!fault.isEmpty()) stand_->server.addFault({{"path", mediaPath()}, {"kind", fault}, {"times", 1}});
         // The filler differs from the real content, so any byte kept from it would break the final
-        // comparison. With the other sidecar the recorded size is 5 bytes off, which marks the
-        // partial file as belonging to a different file.
-        leavePartial(QByteArray(kMiB, 'x'), sameSidecar ? bytes_.size() : bytes_.size() + 5);
-        const PlainDownloadState done = run("Phim", episode_);
-        QCOMPARE(done.status, PlainDownloadStatus::done);
-        QVERIFY(readAll(*done.filePath) == bytes_);
+        // comparison. Another recorded size or address marks the partial file as belonging to a
+        // different file.
+        leavePartial(QByteArray(kMiB, 'x'), bytes_.size() + sizeError, {{"url", addressOf(recordedPath)}});
+        const PlainDownloadState done = run("Phim", episode_);
+        QCOMPARE(done.status, PlainDownloadStatus::done);
+        // A foreign partial file is known from its sidecar, so the rest of it is not even asked for.
+        if (fault.isEmpty()) {
+            QCOMPARE(stand_->server.requestCount(mediaPath()), 1);
+            QVERIFY(rangeSent(mediaPath()).isEmpty());
+        }
+        QVERIFY(readAll(*done.filePath) == bytes_);
+    }
+
+    // Without a readable sidecar nothing says which file the bytes belong to, so they are not continued.
+    void aPartialFileWithoutAReadableSidecarStartsAgain_data() {
+        QTest::addColumn<QByteArray>("sidecar");  // empty: none is written
+        QTest::newRow("no sidecar") << QByteArray();
+        QTest::newRow("sidecar cut short") << QByteArray("{\"url\": \"https");
+    }
+    void aPartialFileWithoutAReadableSidecarStartsAgain() {
+        QFETCH(QByteArray, sidecar);
+        const QString partial = partialOf("Phim", episode_);
+        writeFile(partial, QByteArray(kMiB, 'x'));
+        if (!sidecar.isEmpty()) writeFile(partial + ".json", sidecar);
+        const PlainDownloadState done = run("Phim", episode_);
+        QCOMPARE(done.status, PlainDownloadStatus::done);
+        QCOMPARE(stand_->server.requestCount(mediaPath()), 1);
+        QVERIFY(rangeSent(mediaPath()).isEmpty());
+        QVERIFY(readAll(*done.filePath) == bytes_);
+        // The damaged sidecar is gone too.
+        QCOMPARE(QDir(dir()).entryList(QDir::Files), QStringList{"Phim.mkv"});
     }
 
     // The file changed on the server since the partial file's bytes came: the resume names their version, and
@@ -332,7 +365,7 @@
         QCOMPARE(done.status, PlainDownloadStatus::done);
         // If-Range asks for the rest only if this version is still current. Otherwise the server
         // answers with the whole file, and the 2 MiB on disk must not be put in front of it.
-        QCOMPARE(stand_->server.lastRequest(mediaPath()).value("headers").toObject().value("if-range").toString(), validator);
+        QCOMPARE(headerSent(mediaPath(), QStringLiteral("if-range")), validator);
         QVERIFY(readAll(*done.filePath) == inverted(bytes_));
     }
 
@@ -346,6 +379,30 @@
         const PlainDownloadState done = run("Phim", episode_);
         QCOMPARE(done.status, PlainDownloadStatus::done);
         QCOMPARE(rangeSent(mediaPath()), QStringLiteral("bytes=%1-").arg(durable));
+        QVERIFY(readAll(*done.filePath) == bytes_);
+    }
+
+    // A signed link has another query on every request. The sidecar leaves the query out, so that alone does
+    // not cost the bytes already on the disk.
+    void resumesWhenOnlyTheQueryOfTheAddressChanged() {
+        const qint64 half = 2 * kMiB;
+        const QString validator = mediaValidator();
+        QVERIFY(!validator.isEmpty());
+        QDir().mkpath(dir());
+        {
+            // The sink writes the sidecar here and not leavePartial(), because what it records of
+            // the address is the point of this test.
+            FilePlainSink earlier(dir(), safeMediaFileName("Phim"), episode_, addressOf(mediaPath()) + "?sig=1", bytes_.size());
+            earlier.setValidator(validator.toLatin1());
+            QVERIFY(earlier.write(bytes_.constData(), half));
+            earlier.abort();
+        }
+        QCOMPARE(QFileInfo(partialOf("Phim", episode_)).size(), half);
+        const PlainDownloadState done = run("Phim", episode_);
+        QCOMPARE(done.status, PlainDownloadStatus::done);
+        // A restart would give the right content as well; the range shows that the bytes were kept.
+        QCOMPARE(rangeSent(mediaPath()), QStringLiteral("bytes=%1-").arg(half));
+        QCOMPARE(headerSent(mediaPath(), QStringLiteral("if-range")), validator);
         QVERIFY(readAll(*done.filePath) == bytes_);
     }
 
@@ -385,7 +442,7 @@
         // still be refused.
         PlainDownloader tight(stand_->server.sslConfiguration(), SystemTimerFactory::instance(),
                               std::make_shared<test::KnownFreeSpace>(offline::kFreeSpaceReserve + bytes_.size() - 1));
-        const QString address = stand_->server.httpsBase().toString() + mediaPath();
+        const QString address = addressOf(mediaPath());
         // The downloader is called without the controller here, so the test itself has to create
         // the folder and abort the sink.
         FilePlainSink sink(dir(), QStringLiteral("Phim.mkv"), episode_, address, std::nullopt);
